The quick-match countdown keeps running when the opponent leaves or the connection drops partway through, and at zero it still tries to start a race that has no second player. The dialog should notice on the next countdown tick, drop the departed opponent's picture and resume the search, so that nobody is sent into an empty race.

RunCountTime only looks at its own counter. Each tick decrements countTime, writes it to numLoading, and at zero cancels the timers and calls StartGame on the manager. The class comment says that the CheckRooms timer gives way to this one once the room is full, so from that moment the dialog has no check of its own on the room. Suppose countTime is 2 and the opponent leaves. The next ticks still show 1 and 0, and StartGame is called with one player in the room. NetworkMagnager has its own handler for a departing player, and what it does to this dialog still has to be checked, but the countdown should not depend on it.

I put the check at the top of RunCountTime, before the decrement, so it also covers the last tick, where StartGame would otherwise run. RoomPlayerCount fits because it returns 0 when the client is not in a room or not connected, so one comparison with 2 covers both a departed opponent and a lost connection. Keeping CheckRooms running beside the countdown is the obvious alternative, but it would find the full room again and probably start a second countdown.

When the room is short, the dialog goes back to its searching look: no number, the loading icon, and no enemy avatar. countTime returns to 3 so that the next opponent gets a full countdown. randomRoom is cleared so that a device that has also lost its room can ask for a random one again. I schedule the repeating CheckRooms before calling it directly, because a dropped connection probably makes that call report a problem and cancel the timer, and the cancellation has to win. In the example above, the tick after the departure hides the number and resumes the search instead of showing 1.

With two players present the ticks still show 2, 1 and 0, and StartGame follows. Without a manager the counter also runs as before. If one player leaves and another joins between two ticks, the count is 2 again and the countdown simply continues. A test should remove the second player mid-countdown and check that StartGame is not reached, that countTime is 3 and that CheckRooms is pending, and it should cover a lost connection separately.

@@ -18,9 +18,9 @@
 // Drives a quick match as a chain of named timers. CallStart resets the dialog and starts
 // CheckRooms, which takes one step per tick: wait for the connection, ask for a random room, then
 // wait for a second player. When the room is full, that timer gives way to RunCountTime, which
-// starts the race at zero. A failed random join comes back through OnJoinRandomFailed and turns
-// this device into the host, while the checks go on. Closing or disabling the dialog cancels the
-// timers.
+// starts the race at zero, or goes back to CheckRooms when the room is no longer full. A failed
+// random join comes back through OnJoinRandomFailed and turns this device into the host, while the
+// checks go on. Closing or disabling the dialog cancels the timers.
 MessageFindOpponent::MessageFindOpponent() {
     RegisterCall("CallStart", &MessageFindOpponent::CallStart);
     RegisterCall("CheckRooms", &MessageFindOpponent::CheckRooms);
@@ -153,13 +153,28 @@
 }
 
 void MessageFindOpponent::RunCountTime() {
+    NetworkMagnager* manager = NetworkMagnager::Current();
+    // The opponent left or the connection dropped during the countdown: back to the search.
+    if (manager && manager->client().RoomPlayerCount() < 2) {
+        CancelInvoke("RunCountTime");
+        Modules::fbEnemyAvatar = nullptr;
+        RefreshAvatars();
+        if (numLoading) numLoading->gameObject().SetActive(false);
+        if (iconLoading) iconLoading->SetActive(true);
+        randomRoom = false;
+        countTime = 3;
+        // Scheduled first, so that a problem found by the direct call can still cancel it.
+        InvokeRepeating("CheckRooms", 1.0f, 1.0f);
+        CheckRooms();
+        return;
+    }
     // From 3, the ticks show 2, 1 and 0, so the race starts three seconds after the room was found
     // full.
     --countTime;
     if (numLoading) numLoading->text = std::to_string(countTime);
     if (countTime > 0) return;
     CancelInvoke();
-    if (NetworkMagnager* manager = NetworkMagnager::Current()) manager->StartGame();
+    if (manager) manager->StartGame();
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
